The scorer tests check only part of what the scorer returns. The failure rate is never compared for any worked example, although the grade depends on it, and the decision cases look only at which node is named, so a recommendation could carry a wrong verdict and still pass. Please pin the failure rate of every node with samples and the full verdicts inside each recommendation. Also cover sample order, failures from before the window, nodes that differ in one field, no node in use, and failover with one, several or equally good candidates. No existing check may be loosened.

The worked examples compare the score, the median, the consecutive failures, the stability, the reason and the grade. They leave out two members of SmartProxyScore: candidate and failureRate. The failure rate matters, because a node that fails half of its probes is down and its grade is hidden. If the scorer divided by the wrong count but still reached the same score, stability, reason and grade, no worked example would notice.

The decision cases have a similar gap. The decide helper turns each SmartProxyScore in the recommendation into its candidate and discards the rest. A recommendation that names the right node with a stale or mixed-up score therefore passes. SmartProxyRecommendation holds whole scores in current and target, so anything that reads a delay or a stability from them relies on data that no decision case examines.

For the failure rate I want an expected value beside the score in each row. The example called stable has delays 100, 140, -1 and 400, so one of its four samples failed and the rate is 0.25. The example called down has two failures in four samples, which gives 0.5. One failure in eight gives 0.125. These quotients are exact in binary, but I still compare with EXPECT_DOUBLE_EQ, because that states the intent for a computed double.

A node without samples is the awkward case. The rate is documented as failed samples divided by all samples, and with no samples that quotient has no meaning. The member's default is 0, but I do not want the test to turn a default into a promise. The expected rate is therefore optional, and the three untested rows give none. The row with only a switch marker does expect 0: the node is risky rather than down and has no consecutive failures, so its one sample is not counted as failed.

The untested rows need one more value each, and two of them spread their values over one line apiece. Since those rows change anyway, I give the shared sentence a name, as downText already does for the failing nodes, and write the rows compactly. The expected text is the same in all three.

Sample order has only one example today, the pair 100 and -1 given newest first. That pair is useful because the consecutive failures are counted back from the newest sample, so reading it in the wrong order would turn 1 into 0. The property should hold for every example, though, so the loop also scores the reversed samples and expects an equal SmartProxyScore. The explicit example stays, since it pins concrete numbers for a reversed input.

The window has rows just outside and exactly at its start, at 21601 and 21600 seconds, but each of them has a single sample. Neither shows what happens when a node has both old and recent samples. I take two failures at 21721 and 21661 seconds before now and put them in front of the four samples of the stable example. If they were counted, the rate would be 3 of 6, or 0.5, and the node would be down. If they are ignored, the verdict equals that of the four recent samples alone, and that equality is what the test asserts.

The ordering test shows that HK-2 and HK-3 tie and that the current node comes last with 42. For the first two nodes it checks only the candidate. Comparing each entry with the verdict that scoreOf gives for that node alone is stronger: it shows that samples of the other nodes influence neither the delays nor the failure rate. The checks on the order and on 42 stay beside it.

Identity deserves its own test. A candidate is compared by five fields, both when samples are assigned and when the scorer decides which node is in use. I build five nodes that each differ from kCurrent in exactly one field and score each of them together with kCurrent, whose samples are the only ones. kCurrent must come first with its own verdict, and the other node must be untested with 44. A score of 46 would mean that it was mistaken for the node in use, so this one number catches an error in the second comparison as well.

For the decisions I considered moving all the inputs into the case table and calling the scorer in the loop. That would rewrite every row without making any of them clearer. Instead decide keeps its parameters and returns three things: the recommendation, the scores of the same candidates and samples, and the recommendation from the reversed samples. The existing rows stay as they are, and the loop still runs under SCOPED_TRACE, so a failure still names its case.

The expected current and target remain candidates in the table, because a row with complete scores would be unreadable. A small helper, verdictOn, looks up the full score of the expected candidate. It must not weaken the old check: if it returned an empty optional for a missing node, a recommendation with an empty target could match by accident. It therefore records a failure when an expected node has no verdict, and returns an empty optional silently only when no node is expected.

As an example, take the failing current node under the daily policy. Today the case checks that the target's candidate is HK-2 and would accept a target with score 0. With the full comparison the target must equal the scorer's own verdict on HK-2, which has score 96, median 60 and failure rate 0. The current side must likewise carry 42, median 320 and failure rate 0.5.

Some decisions are also missing. The current parameter of decide is never passed as empty, so I cover no node in use, which should name the best node just as a node outside the candidates does. I add a current node that already leads, which is kept with its own reason. A failing node without any alternative should be kept too. The case with the dead best already shows that a node which is itself down is no failover target, so I expect the same when the only candidate is the failing node.

The last two cases give a failing node more than one alternative. With HK-3 at 700 ms and HK-2 at 60 ms the target must be HK-2, even though HK-3 is listed first. With both at 60 ms they tie at 96, and the one listed first, HK-3, must win, in line with the documented order of equal scores. None of this touches the scorer. The expectations follow from its documented behaviour and from the numbers that the examples already fix.

@@ -21,6 +21,7 @@
 
 const SmartProxyCandidate kCurrent = node("HK-1");
 const SmartProxyCandidate kOther = node("HK-2");
+const SmartProxyCandidate kThird = node("HK-3");
 
 // Samples of a node, oldest first, a minute apart and ending a minute before now; a negative
 // delay is a failure.
@@ -54,6 +55,8 @@
         QList<SmartProxyProbeSample> samples;
         bool current;
         qint64 score;
+        // None for a node without samples: there is nothing to divide.
+        std::optional<double> failureRate;
         std::optional<qint64> median;
         qint64 consecutive;
         SmartProxyStabilityLevel stability;
@@ -63,57 +66,45 @@
     using S = SmartProxyStabilityLevel;
     using G = SmartProxyGrade;
     const QString downText = "最近经常连不上，不建议用";
-    const std::vector<Case> cases{
-        {"stable", probes(kCurrent, {100, 140, -1, 400}), true, 82, 140, 0, S::stable,
+    const QString untestedText = "还没有稳定性样本，建议先测速";
+    const std::vector<Case> cases{
+        {"stable", probes(kCurrent, {100, 140, -1, 400}), true, 82, 0.25, 140, 0, S::stable,
          "延迟 400ms，稳定可用", G::b},
-        {"excellent other", probes(kOther, {60}), false, 96, 60, 0, S::excellent,
+        {"excellent other", probes(kOther, {60}), false, 96, 0.0, 60, 0, S::excellent,
          "延迟 60ms，很稳定", G::a},
-        {"down", probes(kCurrent, {300, 320, -1, -1}), true, 42, 320, 2, S::down, downText,
-         G::hidden},
-        {"slow", probes(kCurrent, {700, 700, 700}), true, 53, 700, 0, S::risky, "可用但稳定性一般",
-         G::hidden},
-        {"single failure", probes(kCurrent, {-1}), true, 1, std::nullopt, 1, S::down, downText,
+        {"down", probes(kCurrent, {300, 320, -1, -1}), true, 42, 0.5, 320, 2, S::down, downText,
+         G::hidden},
+        {"slow", probes(kCurrent, {700, 700, 700}), true, 53, 0.0, 700, 0, S::risky,
+         "可用但稳定性一般", G::hidden},
+        {"single failure", probes(kCurrent, {-1}), true, 1, 1.0, std::nullopt, 1, S::down, downText,
          G::hidden},
         // A reply of 0 is a test still running, not an answer.
-        {"zero delay", probes(kCurrent, {0}), true, 1, std::nullopt, 1, S::down, downText,
+        {"zero delay", probes(kCurrent, {0}), true, 1, 1.0, std::nullopt, 1, S::down, downText,
          G::hidden},
         // Two delays: both percentiles are the larger; jitter 200 costs 14.
-        {"two delays", probes(kCurrent, {100, 300}), true, 73, 300, 0, S::stable,
+        {"two delays", probes(kCurrent, {100, 300}), true, 73, 0.0, 300, 0, S::stable,
          "延迟 300ms，稳定可用", G::b},
         // Half failed: 17.5 rounds to 18, and half is down.
-        {"half failed", probes(kCurrent, {100, -1}), true, 70, 100, 1, S::down, downText,
+        {"half failed", probes(kCurrent, {100, -1}), true, 70, 0.5, 100, 1, S::down, downText,
          G::hidden},
         // Taken in time order, whatever order they are given in.
-        {"given newest first", reversed(probes(kCurrent, {100, -1})), true, 70, 100, 1, S::down,
-         downText, G::hidden},
+        {"given newest first", reversed(probes(kCurrent, {100, -1})), true, 70, 0.5, 100, 1,
+         S::down, downText, G::hidden},
         {"one in eight failed", probes(kCurrent, {100, 100, 100, -1, 100, 100, 100, 100}), true, 96,
-         100, 0, S::excellent, "延迟 100ms，很稳定", G::a},
-        {"untested current",
-         {},
-         true,
-         46,
-         std::nullopt,
-         0,
-         S::untested,
-         "还没有稳定性样本，建议先测速",
-         G::hidden},
-        {"untested other",
-         {},
-         false,
-         44,
-         std::nullopt,
-         0,
-         S::untested,
-         "还没有稳定性样本，建议先测速",
-         G::hidden},
-        {"older than the window", probes(kCurrent, {100}, 21601), true, 46, std::nullopt, 0,
-         S::untested, "还没有稳定性样本，建议先测速", G::hidden},
-        {"exactly at the window's start", probes(kCurrent, {100}, 21600), true, 100, 100, 0,
+         0.125, 100, 0, S::excellent, "延迟 100ms，很稳定", G::a},
+        {"untested current", {}, true, 46, std::nullopt, std::nullopt, 0, S::untested, untestedText,
+         G::hidden},
+        {"untested other", {}, false, 44, std::nullopt, std::nullopt, 0, S::untested, untestedText,
+         G::hidden},
+        {"older than the window", probes(kCurrent, {100}, 21601), true, 46, std::nullopt,
+         std::nullopt, 0, S::untested, untestedText, G::hidden},
+        {"exactly at the window's start", probes(kCurrent, {100}, 21600), true, 100, 0.0, 100, 0,
          S::excellent, "延迟 100ms，很稳定", G::a},
         {"switch marker alone",
          {SmartProxyProbeSample::switchMarker(kCurrent, kNow.addSecs(-5), "fastFailover")},
          true,
          48,
+         0.0,
          std::nullopt,
          0,
          S::risky,
@@ -122,7 +113,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SmartProxyScore s = scoreOf(c.current ? kCurrent : kOther, c.samples, c.current);
+        const SmartProxyCandidate& tested = c.current ? kCurrent : kOther;
+        const SmartProxyScore s = scoreOf(tested, c.samples, c.current);
+        EXPECT_EQ(s.candidate, tested);
+        if (c.failureRate) {
+            EXPECT_DOUBLE_EQ(s.failureRate, *c.failureRate);
+        }
+        // The order in which the samples are given changes nothing in the verdict.
+        EXPECT_EQ(scoreOf(tested, reversed(c.samples), c.current), s);
         EXPECT_EQ(s.score, c.score);
         EXPECT_EQ(s.medianDelayMs, c.median);
         EXPECT_EQ(s.consecutiveFailures, c.consecutive);
@@ -133,17 +131,20 @@
 }
 
 TEST(SmartProxyEngineScorer, OrdersBestFirstAndCountsOnlyEachNodesOwnSamples) {
-    const SmartProxyCandidate third = node("HK-3");
     // HK-2 and HK-3 tie at 96: the one listed first stays first.
     const QList<SmartProxyProbeSample> samples =
-        probes(third, {60}) + probes(kOther, {60}) + probes(kCurrent, {300, 320, -1, -1});
+        probes(kThird, {60}) + probes(kOther, {60}) + probes(kCurrent, {300, 320, -1, -1});
     const QList<SmartProxyScore> scores =
-        SmartProxyScorer().score({kCurrent, kOther, third}, kCurrent, kNow, samples);
+        SmartProxyScorer().score({kCurrent, kOther, kThird}, kCurrent, kNow, samples);
     ASSERT_EQ(scores.size(), 3);
     EXPECT_EQ(scores[0].candidate, kOther);
-    EXPECT_EQ(scores[1].candidate, third);
+    EXPECT_EQ(scores[1].candidate, kThird);
     EXPECT_EQ(scores[2].candidate, kCurrent);
     EXPECT_EQ(scores[2].score, 42);
+    // Each verdict is the one the node gets when it is scored alone.
+    EXPECT_EQ(scores[0], scoreOf(kOther, probes(kOther, {60}), false));
+    EXPECT_EQ(scores[1], scoreOf(kThird, probes(kThird, {60}), false));
+    EXPECT_EQ(scores[2], scoreOf(kCurrent, probes(kCurrent, {300, 320, -1, -1})));
     // A sample of a node of the same joined text but other fields is not this node's.
     const SmartProxyCandidate lookalike{"1", "Proxy|", "HK-1", "HK", std::nullopt};
     const SmartProxyCandidate tricky{"1", "Proxy", "|HK-1", "HK", std::nullopt};
@@ -152,24 +153,72 @@
               SmartProxyStabilityLevel::untested);
 }
 
+TEST(SmartProxyEngineScorer, EachFieldTellsTwoNodesApart) {
+    struct Case {
+        const char* name;
+        SmartProxyCandidate candidate;
+    };
+    // Each differs from kCurrent in the one field named.
+    const std::vector<Case> cases{
+        {"profileId", {"2", "Proxy", "HK-1", "HK", std::nullopt}},
+        {"groupName", {"1", "Auto", "HK-1", "HK", std::nullopt}},
+        {"proxyName", {"1", "Proxy", "HK-9", "HK", std::nullopt}},
+        {"countryCode", {"1", "Proxy", "HK-1", "JP", std::nullopt}},
+        {"providerName", {"1", "Proxy", "HK-1", "HK", QString("Backup")}},
+    };
+    const QList<SmartProxyProbeSample> samples = probes(kCurrent, {100, 140, -1, 400});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<SmartProxyScore> scores =
+            SmartProxyScorer().score({c.candidate, kCurrent}, kCurrent, kNow, samples);
+        ASSERT_EQ(scores.size(), 2);
+        EXPECT_EQ(scores[0], scoreOf(kCurrent, samples));
+        // Neither the samples nor the place of the node in use (46 when untested) are its own.
+        EXPECT_EQ(scores[1], scoreOf(c.candidate, {}, false));
+        EXPECT_EQ(scores[1].stability, SmartProxyStabilityLevel::untested);
+        EXPECT_EQ(scores[1].score, 44);
+    }
+}
+
+TEST(SmartProxyEngineScorer, FailuresBeforeTheWindowLeaveNoTrace) {
+    const QList<SmartProxyProbeSample> recent = probes(kCurrent, {100, 140, -1, 400});
+    // 21721 and 21661 seconds old; counted, they would make 3 failures in 6 and the node down.
+    const QList<SmartProxyProbeSample> old = probes(kCurrent, {-1, -1}, 21721);
+    EXPECT_EQ(scoreOf(kCurrent, old + recent), scoreOf(kCurrent, recent));
+}
+
+// A recommendation and what it is held against.
 struct Decision {
-    SmartProxyDecisionType decision;
-    std::optional<SmartProxyCandidate> current;
-    std::optional<SmartProxyCandidate> target;
-    QString reason;
+    SmartProxyRecommendation recommendation;
+    // The verdicts on the same candidates from the same samples.
+    QList<SmartProxyScore> scores;
+    // The recommendation when the samples are given in reverse.
+    SmartProxyRecommendation fromReversed;
 };
+
+// The verdict on a candidate among scores, none for no candidate. A candidate that has no
+// verdict fails the test.
+std::optional<SmartProxyScore> verdictOn(const std::optional<SmartProxyCandidate>& candidate,
+                                         const QList<SmartProxyScore>& scores) {
+    if (!candidate)
+        return std::nullopt;
+    for (const SmartProxyScore& s : scores) {
+        if (s.candidate == *candidate)
+            return s;
+    }
+    ADD_FAILURE() << "no verdict on " << candidate->id().toStdString();
+    return std::nullopt;
+}
 
 Decision decide(const QList<SmartProxyCandidate>& candidates,
                 const QList<SmartProxyProbeSample>& samples,
                 SmartProxyPolicy policy = SmartProxyPolicy::daily,
                 std::optional<QDateTime> lastSwitchAt = std::nullopt,
                 std::optional<SmartProxyCandidate> current = kCurrent) {
-    const SmartProxyRecommendation r =
-        SmartProxyScorer().recommend(candidates, current, lastSwitchAt, kNow, policy, samples);
-    const auto of = [](const std::optional<SmartProxyScore>& s) {
-        return s ? std::optional(s->candidate) : std::nullopt;
-    };
-    return {r.decision, of(r.current), of(r.target), r.reason};
+    const SmartProxyScorer scorer{};
+    return {scorer.recommend(candidates, current, lastSwitchAt, kNow, policy, samples),
+            scorer.score(candidates, current, kNow, samples),
+            scorer.recommend(candidates, current, lastSwitchAt, kNow, policy, reversed(samples))};
 }
 
 TEST(SmartProxyEngineScorer, Decisions) {
@@ -193,6 +242,24 @@
          "当前没有可用候选节点"},
         {"current not listed", decide({kOther}, fastOther), D::keepCurrent, std::nullopt, kOther,
          "已找到当前国家下最稳的候选节点"},
+        {"no node in use",
+         decide(both, stableCurrent + fastOther, SmartProxyPolicy::daily, std::nullopt,
+                std::nullopt),
+         D::keepCurrent, std::nullopt, kOther, "已找到当前国家下最稳的候选节点"},
+        {"current already best",
+         decide(both, probes(kCurrent, {100}) + probes(kOther, {700, 700, 700})), D::keepCurrent,
+         kCurrent, kCurrent, "延迟 100ms，很稳定"},
+        {"failing current alone", decide({kCurrent}, downCurrent), D::keepCurrent, kCurrent,
+         kCurrent, "最近经常连不上，不建议用"},
+        // The best one is the way out, not the first one listed.
+        {"failing current with two ways out",
+         decide({kCurrent, kThird, kOther},
+                downCurrent + probes(kThird, {700, 700, 700}) + fastOther),
+         D::fastFailover, kCurrent, kOther, failover},
+        // Both at 96: here the first one listed is.
+        {"failing current with equal ways out",
+         decide({kCurrent, kThird, kOther}, downCurrent + fastOther + probes(kThird, {60})),
+         D::fastFailover, kCurrent, kThird, failover},
         // 96 against 82 is 14, below the daily margin.
         {"gap below the margin", decide(both, stableCurrent + fastOther), D::keepCurrent, kCurrent,
          kCurrent, "延迟 400ms，稳定可用"},
@@ -225,10 +292,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got.decision, c.decision);
-        EXPECT_EQ(c.got.current, c.current);
-        EXPECT_EQ(c.got.target, c.target);
-        EXPECT_EQ(c.got.reason, c.reason);
+        const SmartProxyRecommendation& r = c.got.recommendation;
+        EXPECT_EQ(r.decision, c.decision);
+        // The whole verdicts, not only the nodes they are on.
+        EXPECT_EQ(r.current, verdictOn(c.current, c.got.scores));
+        EXPECT_EQ(r.target, verdictOn(c.target, c.got.scores));
+        EXPECT_EQ(r.reason, c.reason);
+        EXPECT_EQ(c.got.fromReversed, r);
     }
 }
 
